On AArch64, sampling a thread that waits in the kernel gives one address, the instruction pointer. A hang report then names only the system call wrapper and not the code that is waiting in it, which is what the sample is for. The sampler should return the callers too on AArch64, innermost first, for functions that keep frame records, including those that sign their return addresses. It should still not interrupt the thread, and it should need no library that the AArch64 build does not use already. Results on x86-64 and on other processors must stay the same.

RVSWalkBlockedThread has two outcomes today. On x86-64 it drives the unwinder. Everywhere else it reaches the `#else` branch, discards `sp`, stores `pc` in `addresses[0]` and returns 1. The kernel's stack pointer is available on AArch64 as well, so the walk ignores something it could start from.

The single address also passes for a complete answer. RVSImageUtilities.cpp returns the count as soon as RVSSampleBlockedThread gives a value, so a one-frame result never leads to any other method. For a blocked thread that one frame is nearly always inside the C library, and it says nothing about which application code is waiting.

One way is to widen the x86-64 guards and run the remote unwinder on AArch64 too. I decide against it because the libunwind includes sit behind `__x86_64__`, which probably reflects what the build links. AArch64 also makes a simpler method good enough: compilers there normally keep frame records, each a pair of the caller's x29 and the return address, with x29 pointing at the pair. Following that chain needs only `readWord`, which already prefers the stack copy and fails instead of faulting.

The chain needs a first record, and the kernel does not give x29. `frameRecordAbove` solves the same problem for rbp, and the record has the same layout on both processors. Most of its loop can therefore be shared: reading the pair, checking that the return address is in code, and checking that the caller's record lies above within `kMaxFrameBytes` and is plausible itself. I move those checks into `readFrameRecord`, `canBeFrameRecord` and `firstFrameRecord`, and leave the final acceptance test to each processor.

The x86-64 test stays in `frameRecordAbove` with the same condition: the call is not direct, the function is unknown, or the call goes to that function. The order of the checks is preserved, and an unreadable word at the scanned position still ends the scan with 0. The symbol fallback in `functionAt` moves to `symbolStart` with the same expression, because the AArch64 side needs it too.

I do not carry the call-target comparison over to AArch64. Without frame tables, the function start would come only from symbols, and a library without its full symbol table can attribute a private function to an exported one below it. The comparison would then reject the correct record. A function without a frame of its own would fail it as well, because the first record on the stack belongs to its caller.

The code itself offers something better. A function that keeps a record sets x29 with `add x29, sp, #offset`, and `mov x29, sp` is the same instruction with offset 0. `frameRecordOffset` looks backwards from `pc` for the nearest one, no further than the start of the symbol or `kPrologueScanBytes`. The word 0x910003FD gives offset 0, and 0x910103FD gives 0x40. Unless the stack pointer has moved since the prologue, `sp` plus that offset is the record, with no guessing.

This instruction can also mislead. A function that allocates stack dynamically has moved `sp`, and the search may pick up a neighbour's prologue when the symbol start is too low. The candidate therefore has to pass `canBeFrameRecord` before it is used. If it does not, or if no such instruction is found, the walk falls back to scanning upwards from `sp`.

The scan needs its own defence against ordinary data that happens to look like a record. AArch64 instructions are all four bytes long, so the word before a genuine return address can be decoded reliably. `followsCall` accepts `bl` and the `blr` family, including the authenticated forms. I apply it only in the scan. A signal handler's record returns to a trampoline that no call instruction precedes, and its prologue already identifies that record.

Return addresses may be signed on AArch64, with the signature in the upper bits. Compared as they stand, they lie in no image and the walk would stop at the first signed frame. `withoutSignature` strips them using the hint encoding of `xpaclri`, which older processors execute as a no-op. I prefer it to a fixed mask because the position of the signature depends on the size of the address space. On x86-64 the function returns its argument unchanged.

As an example, take a thread whose `pc` is in a wrapper that begins with `mov x29, sp`. At `sp` = 0x7ff000 the stack holds the pair 0x7ff040 and return address A, and at 0x7ff040 it holds 0 and return address B. The current `#else` branch returns 1 with `pc` alone. The new walk takes offset 0, accepts 0x7ff000, and returns 3 with `pc`, A and B. The zero previous pointer ends the chain after B has been stored, so the outermost return address is kept.

Now suppose the second record's previous pointer is 0x7ff000 instead, so that the chain loops. Neither record is then accepted as the start, because `canBeFrameRecord` requires a previous pointer that is not 0 to lie strictly above its record, both in the candidate and in the record it points to, so the scan goes on above them. Every step either moves upwards or stops, and `n < max` bounds the output. With `max` equal to 1 only `pc` is written.

One limit comes from the kernel's interface. If the innermost function has no frame, its return address is only in x30, which the kernel does not give. The first record found is then the caller's, so the direct caller is absent while the frames above it are present. I state this in the comment on `innermostFrameRecord` so that nobody takes the result for an unbroken chain. The callers of functions compiled without frame records are passed over in the same way.

A test on AArch64 should block a thread below a few non-inlined functions and check that their addresses follow `pc` in order, once with return address signing enabled. Another should lay out records in a local buffer, including a looping one and one with an unreadable previous pointer, and check where the walk stops. The existing x86-64 checks should hold as they are, since they exercise the shared scan. The opening comment of the file describes only the unwinder, so it has to describe both walks.

@@ -1,17 +1,23 @@
 // The sample runs on the calling thread (the hang watchdog). It copies the top of the
 // sleeping thread's stack between two readings of the thread's state that show it still
 // in the same wait, with no context switch between (a thread that woke and slept again
-// at the same place would look the same otherwise), then walks the copy: the unwinder's
-// remote interface with accessors of our own, whose memory reads come from the copy or go
-// through the kernel and fail instead of faulting, and whose registers are the two the
-// kernel gives. The frame tables come from the image files, found by the ptrace library's
-// lookup (which reads /proc and the files, never the thread). Compiled on its own: its
-// unwinder is the remote one, the crash path's the local one.
+// at the same place would look the same otherwise), then walks the copy. Memory reads come
+// from the copy or go through the kernel and fail instead of faulting, and the registers
+// are the two the kernel gives.
+//
+// On x86-64 the walk is the unwinder's remote interface with accessors of our own. The
+// frame tables come from the image files, found by the ptrace library's lookup (which
+// reads /proc and the files, never the thread). Compiled on its own: its unwinder is the
+// remote one, the crash path's the local one.
+//
+// On AArch64 the walk follows the frame records that compilers keep there by default, and
+// needs no unwinder. Other processors get the instruction pointer alone.
 #include "RVSAppAgent/core/RVSBlockedThreadStack.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,8 @@
 constexpr uint64_t kFrameRecordScanBytes = 64 * 1024;
 // A caller's frame record lies above its callee's within this distance.
 constexpr uint64_t kMaxFrameBytes = 1 << 20;
+// The code before an instruction pointer searched for its function's prologue (AArch64).
+constexpr uint64_t kPrologueScanBytes = 64 * 1024;
 // The part of a sleeping thread's stack copied at once: fifty frames fit in it.
 constexpr size_t kStackCopyBytes = 256 * 1024;
 // Copies taken until one shows the thread asleep throughout.
@@ -61,7 +69,7 @@
                                       sizeof *value);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 bool isCodeAddress(uint64_t address) {
     const size_t count = crash_signal::snapshotImageCount();
     for (size_t i = 0; i < count; ++i) {
@@ -71,6 +79,66 @@
     return false;
 }
 
+// The start of the symbol that holds the call returning to `ip`; 0 when unknown.
+uint64_t symbolStart(uint64_t ip) {
+    auto symbol = platform::symbolForAddress(reinterpret_cast<const void*>(static_cast<uintptr_t>(ip - 1)));
+    return symbol && symbol->address != 0 && symbol->address < ip ? symbol->address : 0;
+}
+
+// A saved return address as a plain code address. On AArch64 a function may sign the
+// address it saves, in the upper bits; x86-64 has nothing to strip.
+uint64_t withoutSignature(uint64_t returnAddress) {
+#if defined(__aarch64__)
+    register uint64_t x30 __asm__("x30") = returnAddress;
+    __asm__("hint #7" : "+r"(x30));  // xpaclri; a no-op on processors without signing
+    return x30;
+#else
+    return returnAddress;
+#endif
+}
+
+// What the frame pointer points to, on both processors: the caller's frame pointer, then
+// the return address.
+struct FrameRecord {
+    uint64_t previous = 0, returnAddress = 0;
+};
+
+bool readFrameRecord(uint64_t at, FrameRecord* record) {
+    if (!readWord(at, &record->previous) || !readWord(at + 8, &record->returnAddress)) return false;
+    record->returnAddress = withoutSignature(record->returnAddress);
+    return true;
+}
+
+// Whether `previous` lies where the caller's record can, seen from the record at `at`.
+bool isCallerRecord(uint64_t previous, uint64_t at) {
+    return previous > at && previous - at <= kMaxFrameBytes;
+}
+
+// Whether the pair read at `at` can be a frame record: it returns into code, and the
+// record it points to, if any, is plausible too.
+bool canBeFrameRecord(uint64_t at, const FrameRecord& record) {
+    if (!isCodeAddress(record.returnAddress)) return false;
+    if (record.previous == 0) return true;
+    if (!isCallerRecord(record.previous, at)) return false;
+    FrameRecord next;
+    if (!readFrameRecord(record.previous, &next)) return false;
+    return next.previous == 0 || (next.previous > record.previous && isCodeAddress(next.returnAddress));
+}
+
+// The first possible frame record at or above `sp` whose return address `accept` takes;
+// 0 when none is found.
+template <class Accept>
+uint64_t firstFrameRecord(uint64_t sp, Accept accept) {
+    for (uint64_t at = (sp + 7) & ~uint64_t{7}; at < sp + kFrameRecordScanBytes; at += 8) {
+        FrameRecord record;
+        if (!readFrameRecord(at, &record)) return 0;
+        if (canBeFrameRecord(at, record) && accept(record.returnAddress)) return at;
+    }
+    return 0;
+}
+#endif
+
+#if defined(__x86_64__)
 // Where the call that returns to `returnAddress` went, when it is a direct call (E8 and a
 // 32-bit displacement): through a procedure-linkage stub (an indirect jump through its
 // table slot, after an optional branch-target mark and prefix), to the slot's target.
@@ -102,20 +170,10 @@
 // another function (a stale record that an earlier call left below the frame). 0 when
 // none is found.
 uint64_t frameRecordAbove(uint64_t sp, uint64_t function) {
-    for (uint64_t at = (sp + 7) & ~uint64_t{7}; at < sp + kFrameRecordScanBytes; at += 8) {
-        uint64_t previous = 0, returnAddress = 0;
-        if (!readWord(at, &previous) || !readWord(at + 8, &returnAddress)) return 0;
-        if (!isCodeAddress(returnAddress)) continue;
-        if (previous != 0) {
-            if (previous <= at || previous - at > kMaxFrameBytes) continue;
-            uint64_t next = 0, nextReturn = 0;
-            if (!readWord(previous, &next) || !readWord(previous + 8, &nextReturn)) continue;
-            if (next != 0 && (next <= previous || !isCodeAddress(nextReturn))) continue;
-        }
+    return firstFrameRecord(sp, [function](uint64_t returnAddress) {
         const uint64_t called = directCallTarget(returnAddress);
-        if (called == 0 || function == 0 || called == function) return at;
-    }
-    return 0;
+        return called == 0 || function == 0 || called == function;
+    });
 }
 
 struct WalkState {
@@ -167,8 +225,7 @@
 uint64_t functionAt(unw_cursor_t& cursor, uint64_t ip) {
     unw_proc_info_t info{};
     if (unw_get_proc_info(&cursor, &info) == 0 && info.start_ip != ip) return info.start_ip;
-    auto symbol = platform::symbolForAddress(reinterpret_cast<const void*>(static_cast<uintptr_t>(ip - 1)));
-    return symbol && symbol->address != 0 && symbol->address < ip ? symbol->address : 0;
+    return symbolStart(ip);
 }
 
 // One walk; `last` gets the stack pointer of the last frame reached and the start of its
@@ -198,6 +255,69 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// How far above the stack pointer the function running at `pc` keeps its frame record:
+// the offset in the nearest `add x29, sp, #offset` before `pc` (`mov x29, sp` is the one
+// of offset 0). Nothing when the symbol that holds `pc` has none before it (a function
+// without a frame), or is unknown.
+std::optional<uint64_t> frameRecordOffset(uint64_t pc) {
+    const uint64_t start = symbolStart(pc);
+    if (start == 0) return std::nullopt;
+    std::vector<uint32_t> code(std::min(pc - start, kPrologueScanBytes) / sizeof(uint32_t));
+    if (code.empty()) return std::nullopt;
+    const size_t bytes = code.size() * sizeof(uint32_t);
+    if (!platform::readMemorySafely(reinterpret_cast<const void*>(pc - bytes), code.data(), bytes)) {
+        return std::nullopt;
+    }
+    for (size_t i = code.size(); i-- > 0;) {
+        // 64-bit ADD of an unshifted immediate (bits 10 to 21), from sp to x29.
+        if ((code[i] & 0xFFC003FF) == 0x910003FD) return (code[i] >> 10) & 0xFFF;
+    }
+    return std::nullopt;
+}
+
+// Whether the instruction before `returnAddress` is a call: BL, or BLR in its plain and
+// authenticated forms. Tells a return address from other pointers into code.
+bool followsCall(uint64_t returnAddress) {
+    uint32_t call = 0;
+    if (!platform::readMemorySafely(reinterpret_cast<const void*>(returnAddress - sizeof call), &call,
+                                    sizeof call)) {
+        return false;
+    }
+    return (call & 0xFC000000) == 0x94000000 || (call & 0xFEFFF000) == 0xD63F0000;
+}
+
+// The frame record to start from, for a thread at `sp` and `pc`: where the function's
+// prologue put it, else (no prologue found, or the stack pointer moved since) the first
+// one above `sp` that returns to after a call. 0 when none is found. For a function
+// without a frame it is the caller's record: the caller's own address is then missing
+// from the walk, being in x30 alone, which the kernel does not give.
+uint64_t innermostFrameRecord(uint64_t sp, uint64_t pc) {
+    if (const auto offset = frameRecordOffset(pc)) {
+        const uint64_t at = sp + *offset;
+        FrameRecord record;
+        if (readFrameRecord(at, &record) && canBeFrameRecord(at, record)) return at;
+    }
+    return firstFrameRecord(sp, followsCall);
+}
+
+// `pc`, then the return addresses along the chain of frame records; at most `max`, which
+// is not 0. Ends at a record without a caller's, at one that cannot be read or returns
+// outside the known code, and where the chain does not lead up the stack.
+size_t walkFrameRecords(uint64_t sp, uint64_t pc, uint64_t* addresses, size_t max) {
+    size_t n = 0;
+    addresses[n++] = pc;
+    uint64_t at = innermostFrameRecord(sp, pc);
+    while (at != 0 && n < max) {
+        FrameRecord record;
+        if (!readFrameRecord(at, &record) || !isCodeAddress(record.returnAddress)) break;
+        addresses[n++] = record.returnAddress;
+        at = isCallerRecord(record.previous, at) ? record.previous : 0;
+    }
+    return n;
+}
+#endif
+
 // The stack from the page of `sp` up, at most kStackCopyBytes, a page at a time until
 // the end of the mapping.
 StackCopy copyStackTop(uint64_t sp) {
@@ -289,6 +409,8 @@
     _UPT_destroy(state.files);
     if (n == 0) addresses[n++] = pc;
     return n;
+#elif defined(__aarch64__)
+    return walkFrameRecords(sp, pc, addresses, max);
 #else
     (void)sp;
     addresses[0] = pc;
